The zip benchmark builds its tree without noticing when a folder or file of it cannot be written. Both packers then work on an incomplete tree, and the run can still publish times and sizes that cannot be compared with other runs. If the tree cannot be built completely, the benchmark should stop before packing, exit with status 1, and say on standard error which path failed and why. When our own packing fails, the existing failure message should also give the cause of the first such failure, as it already does for zip.

make_tree calls make_folders once and write_file twice per part, and it discards all three results. These functions report a failure by returning false, and they fill an optional std::error_code with the system's reason. Since make_tree returns void, main has no way to learn that something went wrong and goes straight on to the packing.

That matters because an incomplete tree is still a valid tree. Both packers accept whatever files are there, so ok stays true, rc stays 0, and the check before the report has nothing to object to. The comment on that check says that no figure from a broken packing is published, but it cannot cover a sound packing of the wrong input. The fixed seed exists so that runs can be compared, and a missing file silently defeats that.

Suppose another process briefly fills the temporary file system while part3/stems/audio.mp4 is being written, and space is free again afterwards. Under the present lines the false from write_file is dropped, the loop continues with part4, and both sides pack a tree that lacks some or all of those 5 MiB of noise. The run then ends as if nothing had happened. With the new behaviour make_tree returns false at that file, and main prints "bench_zip: cannot build the tree (", the full path, a colon, the system's message and a closing bracket. It then returns 1 before any round starts.

I make make_tree return bool and take a std::string& for the reason, because that matches how zip_folder and the file functions already report failures. Throwing an exception would bring in a second style of error handling for a single caller. Checking the finished tree with stat_path would find a missing or short file, but it would no longer know the cause. I also stop at the first failure instead of collecting several: one missing file already makes the measurement worthless, and the first error is the one that explains the rest. A small local lambda composes the text, so the three call sites stay short and word the failure alike.

The packing check has a related gap on our side. The failure message prints zip's standard error, but for zip_folder it prints only the value of ok. If the archive cannot be written in one round while zip succeeds in every round, the present message shows "ours 0, zip 0: " with probably nothing useful after it. zip_folder can already name the entry that failed and the system's reason through its third argument, so I pass a string there and add its content to the message, which then shows "ours 0: " followed by that text.

Several rounds share one ok, so I have to decide which reason survives. I use a string local to the round and copy it only when zip_folder fails while ok is still true. A later successful round then cannot clear the text, whatever zip_folder does with its argument on success, and a later failure cannot replace the first cause. zip_folder still runs in every round, and ok still never returns to true, so the old meaning of the `&& ok` expression is kept. Its comment has to be rewritten, because that expression goes away.

The extra string sits inside the timed work. Constructing an empty std::string is negligible next to packing about 50 MiB, and the copy happens only in a run that will not be reported anyway. On a successful run the generated data is unchanged, because the draws from gen keep their order and number. If only zip fails, the message shows "ours 1: " with no reason after it, which is accurate, since reason is still empty at that point.

A check of this should run the benchmark with a temporary file system too small for the tree. It should expect exit status 1, the failing path on standard error and no BENCH line on standard output. A second check with room for the tree but not for our archive should find the reason from zip_folder in the packing message. An ordinary run should still print both entries, zip_folder_time and zip_folder_size.

@@ -15,16 +15,26 @@
 
 using namespace std::chrono;
 
-// Half text that compresses well, half noise like encoded audio.
-void make_tree(const std::string& root) {
+// Half text that compresses well, half noise like encoded audio. Stops and returns false at the
+// first folder or file that cannot be written; `reason` then holds its path and the system's
+// reason.
+bool make_tree(const std::string& root, std::string& reason) {
     // Fixed seed 7 makes every run build the same tree, so sizes and times can be compared from
     // run to run.
     std::mt19937 gen(7);
+    std::error_code error;
+    const auto failed = [&](const std::string& path) {
+        reason = path + ": " + error.message();
+        return false;
+    };
     // Five parts, each with a little over 5 MiB of text and exactly 5 MiB of noise: about 50 MiB
     // in all.
     for (int d = 0; d < 5; ++d) {
         const std::string dir = root + "part" + std::to_string(d) + "/";
-        zs::platform::make_folders(dir + "stems/");
+        const std::string stems = dir + "stems/";
+        if (!zs::platform::make_folders(stems, &error)) {
+            return failed(stems);
+        }
         std::string text;
         // Whole lines are appended until the text reaches at least 5 MiB, so each file ends
         // slightly past that bound on a complete line.
@@ -32,15 +42,22 @@
             text += "Bar " + std::to_string(gen() % 10000) + " chord C7 velocity " +
                     std::to_string(gen() % 128) + "\r\n";
         }
-        zs::platform::write_file(dir + "song.txt", text);
+        const std::string song = dir + "song.txt";
+        if (!zs::platform::write_file(song, text, false, &error)) {
+            return failed(song);
+        }
         std::string noise(5 * 1024 * 1024, '\0');
         for (auto& c : noise) {
             // Each byte keeps only the low 8 bits of a 32-bit draw, which gives data that a
             // compressor can barely shrink.
             c = static_cast<char>(gen());
         }
-        zs::platform::write_file(dir + "stems/audio.mp4", noise);
+        const std::string audio = stems + "audio.mp4";
+        if (!zs::platform::write_file(audio, noise, false, &error)) {
+            return failed(audio);
+        }
     }
+    return true;
 }
 
 // Uses the steady clock, so adjustments to the wall clock during a run cannot skew the measured
@@ -61,7 +78,12 @@
 int main() {
     zs::test::temp_folder tmp("zs-bench-zip");
     const std::string src = tmp / "tree/";
-    make_tree(src);
+    std::string reason;
+    // Both packers would accept an incomplete tree, and their figures would mean nothing.
+    if (!make_tree(src, reason)) {
+        std::fprintf(stderr, "bench_zip: cannot build the tree (%s)\n", reason.c_str());
+        return 1;
+    }
     const std::string ours = tmp / "ours.zip";
     const std::string theirs = tmp / "theirs.zip";
     bool ok = true;
@@ -73,9 +95,15 @@
             // Removed first so that each round writes a fresh archive rather than adding to the
             // last round's one.
             zs::platform::remove_file(ours);
-            // The `&& ok` keeps any earlier failure: zip_folder still runs every round, but once
-            // ok is false it stays false.
-            return seconds_of([&] { ok = zs::zip::zip_folder(src, ours) && ok; });
+            return seconds_of([&] {
+                std::string why;
+                // zip_folder runs every round, but once ok is false it stays false, and reason
+                // keeps the cause of the first failure.
+                if (!zs::zip::zip_folder(src, ours, &why) && ok) {
+                    ok = false;
+                    reason = why;
+                }
+            });
         },
         [&] {
             zs::platform::remove_file(theirs);
@@ -91,8 +119,8 @@
         });
     // Fails before reporting, so no time or size from a broken packing is ever published.
     if (!ok || rc != 0) {
-        std::fprintf(stderr, "bench_zip: packing failed (ours %d, zip %d: %s)\n", ok, rc,
-                     err.c_str());
+        std::fprintf(stderr, "bench_zip: packing failed (ours %d: %s, zip %d: %s)\n", ok,
+                     reason.c_str(), rc, err.c_str());
         return 1;
     }
     zs::bench::report("zip_folder_time", time, "s", "%.3f");
